openDemoBook mixes building the demo book with remembering whether that was already tried, using a three-valued int that a comment has to decode. Separate the two so each reads on its own. The book must still be built at most once per process, and a failed build must not be retried.

openDemoBook does two jobs. It sets up the temporary book, and it also remembers the outcome in a static int whose values 0, 1 and -1 mean not tried, ready and failed. The function has to set -1 before the real work starts, so that an early return such as the one after a failed mkdtemp leaves the failure recorded, and it has to set 1 just before the final return. Anyone who adds a step must understand that ordering first, although it has nothing to do with the book.

I move the set-up into its own function, buildDemoBook, which returns true or false. openDemoBook then shrinks to a function-local static const bool initialised from that call. The language already guarantees that such a static is initialised once, on the first pass through its declaration, so the hand-written state is no longer needed. Two bools, tried and ready, would name the states better, but the ordering rule would remain. Building the book in main would also work, but it would build the book even for a run that never asks for it.

The results stay the same. If mkdtemp fails on the first call, the present code has already set state to -1 and returns false, and a second call returns -1 > 0, which is false, without trying again. With the new code ready becomes false, and the second call returns that same value. If the build succeeds, state becomes 1 and later calls return 1 > 0, which is true; the new code returns ready as true. One difference is theoretical: an exception thrown during the build would leave the static uninitialised, so the next call would try again. I expect such an exception to end the benchmark process anyway.

The name openDemoBook and its bool result stay, so its callers need no change. The comment about building once per process belongs with the remembering function, so I split it between the two. A check should confirm that a second call neither creates another temporary folder nor changes the answer, after a success as well as after a failure.

@@ -44,14 +44,10 @@
     return dir;
 }
 
-// Builds the book once per process in a temporary base folder and opens it as the program
-// does at start-up.
-bool openDemoBook()
-{
-    static int state = 0; // 0 not tried, 1 ready, -1 failed
-    if (state)
-        return state > 0;
-    state = -1;
+// Builds the book in a temporary base folder and opens it as the program does at start-up;
+// false when the folder or the book cannot be made.
+bool buildDemoBook()
+{
     std::string dir = (std::filesystem::temp_directory_path() / "zaldero-bench-bookingview-XXXXXX").string();
     if (!::mkdtemp(dir.data()))
         return false;
@@ -84,8 +80,15 @@
 
     LedgerSession::setCurrentAccount(0);
     LedgerSession::currentPeriod() = Period::year(Year);
-    state = 1;
     return true;
+}
+
+// Builds the book on the first call of the process; later calls get the same answer, so a
+// failed build is not tried again.
+bool openDemoBook()
+{
+    static const bool ready = buildDemoBook();
+    return ready;
 }
 
 // Notes when the list's viewport is painted. It sees the paint event before the list draws;
